ImageKit accepts an 8-bit grey page only when it encodes JPEG. WriteBmp, WritePng and WriteTiff describe the pixels to LibIMK as 24-bit BGR whatever the matrix holds, so a single-channel page cannot be saved correctly in those formats unless the caller first expands it to three channels. Let these three writers take 8-bit grey pages as well, including PNG output with whiteToTransparent, which should still produce a 32-bit PNG with transparent paper. BGR pages and JPEG encoding must behave as they do today, with the same error codes.

EncodeJpeg already looks at the matrix type: a CV_8UC1 page goes to IMK_DIB_To_JPEG with IMK_LAYOUT_GREY, and any other type goes as IMK_LAYOUT_BGR. WriteBmp, WritePng and WriteTiff make no such choice. They wrap the page in PaddedDib and then pass IMK_LAYOUT_BGR as a constant, so the layout they announce is right for a BGR page and wrong for a grey one.

PaddedDib itself is not the obstacle. Dib.h says that it lays out BGR or 8-bit grey and keeps the image's type, with rows of DibStride bytes. The block given to LibIMK is therefore a proper grey DIB when the page is grey, and the mistake lies only in the layout argument beside it. LibIMK documents layout 6 as 8-bit grey for its pixel layout arguments, so the library can already take what these methods hold.

Take a grey page 5 pixels wide and 2 high, with every pixel at 200. PaddedDib gives it rows of 8 bytes. Under the present lines WriteTiff announces BGR, for which a row of 5 pixels is 16 bytes, so the description contradicts the block and the file does not represent the page. With the grey layout LibIMK expects rows of 8 bytes, which is what the block has, and the TIFF holds 5 by 2 pixels of value 200. EncodeJpeg treats the same page correctly today.

The choice of layout belongs in one place. I move the type test out of EncodeJpeg into a small helper in the unnamed namespace, LayoutOf, and have the four encoders ask it. It keeps the exact rule EncodeJpeg has now: CV_8UC1 is grey and anything else is BGR. JPEG output therefore does not change, and a BGR page reaches every writer with the layout it has today. Repeating the ternary in three more methods would also work, but the writers could then drift apart again.

The other obvious route is to convert every grey page to BGR on entry and leave the layout constants alone. I decide against it because it triples the pixel data for no gain, and because LibIMK's header says that PNG keeps grey as grey. A scanned page in grey would then be stored as a colour PNG. Passing the grey layout gives the encoder the true shape of the data and lets each format do what it is documented to do. For BMP that still means a 24-bit file, since LibIMK writes BMP as 24-bit except for a bilevel DIB.

Transparent PNG is the one case where the layout argument is not enough. IMK_Background_White_To_Transparent has no layout parameter and is documented as taking 24-bit BGR to 32-bit BGRA, so a grey block cannot go into it directly. LibIMK offers IMK_GRAY_To_RGB for precisely this step: it takes 8-bit grey with rows padded to 4 bytes, which matches the PaddedDib block, and returns a new BGR DIB. I use that instead of cv::cvtColor, because the file includes no OpenCV colour conversion header today and the LibIMK status fits straight into FailOnImk.

I put the widening in GreyToBgr and the whole transparency step in TransparentPaper, both in the unnamed namespace. TransparentPaper builds the padded page, widens it if LayoutOf says it is grey, and returns the BGRA block as a UtkBlock. The separate function has a practical benefit: the padded page and the widened copy go out of scope before WritePng starts encoding, so a large page does not keep an extra BGR copy alive during compression. For a BGR page the widened block stays empty and the padded pixels go to LibIMK as they do now.

Ownership follows the pattern already used here. Each block that LibIMK returns is placed in a UtkBlock before its status is checked, so it is released whether or not FailOnImk throws. If the transparency call fails after a successful widening, unwinding frees the widened copy too. LibIMK sets its output pointer to null on failure and UTK_Free accepts null, so a failed call leaves nothing awkward to release.

The error codes need a decision only for the new widening step. The transparency call reports PRX_ERROR_PROCESSING for a failure that is neither memory nor file, and the PNG write reports PRX_ERROR_ENCODE. Widening prepares the pixels and encodes nothing, so it belongs with the former and uses PRX_ERROR_PROCESSING. FailOnImk is untouched, so an out-of-memory result from any of these calls still becomes PRX_ERROR_OUT_OF_MEMORY.

As an example of the transparent path, consider a grey page with one pixel at 240 and another at 0. The threshold argument is 0, which LibIMK reads as 230. Today the transparency call reads the single-channel block as BGR, so the pixels it tests are not the page's pixels. With the widening in place, 240 becomes 240 in all three channels and turns fully transparent, while 0 becomes opaque black. That is the result the same page gives today if the caller has already made it BGR.

No signature changes, so existing calls compile as before. OutputWriter passes its pages to these writers and WhiteBackground passes a decoded BGR image to WritePng; for BGR input both send LibIMK the same layout, pixels and resolution as now. The parameters keep the name bgr, because renaming them would make the definitions differ from the header for no functional reason. The comment at the top of the file describes how encoders hand over their pixels, so it should mention the layout choice, and also that WriteBilevel packs its page instead.

A test should write a grey page whose pixels all differ, with a width such as 5 so that the row padding matters. Read back through ReadImage from BMP, PNG and uncompressed TIFF, each pixel should have its grey value in all three channels. For whiteToTransparent, reading back through ReadImage alone is too weak, because LibIMK lays transparency over white. The test should also ask IMK_IMAGE_To_DIB for the source's bits per pixel and expect 32, and compare the pixels with those of the same page supplied as BGR. A BGR page through each writer guards the existing behaviour.

@@ -4,7 +4,8 @@
  * its status through FailOnImk. Blocks that LibIMK allocates are held in UtkBlock or ImkImage, so
  * UTK_Free releases them even when FailOnImk throws. Most decoders copy the pixels out with clone;
  * the scaled decode instead returns an ImkImage whose matrix views the block it owns. Encoders
- * wrap the pixels in PaddedDib and give LibIMK its Data().
+ * wrap the pixels in PaddedDib and give LibIMK its Data(), with the grey layout for an 8-bit
+ * single-channel page and the BGR layout otherwise; WriteBilevel packs its page to bits instead.
  */
 #include "ImageKit.h"
 
@@ -42,6 +43,41 @@
     default:
         exports::Fail(otherwise);
     }
+}
+
+// The LibIMK layout of a page: grey for a single-channel 8-bit matrix, BGR for any other type.
+int32_t LayoutOf(const cv::Mat& page)
+{
+    return page.type() == CV_8UC1 ? IMK_LAYOUT_GREY : IMK_LAYOUT_BGR;
+}
+
+// A new 24-bit BGR block with the pixels of an 8-bit grey DIB.
+UtkBlock GreyToBgr(void* instance, int32_t width, int32_t height, const void* grey)
+{
+    void* bgr = nullptr;
+    const int32_t imk = IMK_GRAY_To_RGB(instance, width, height, grey, &bgr);
+    UtkBlock owned(bgr);
+    FailOnImk(imk, PRX_ERROR_PROCESSING);
+    return owned;
+}
+
+// A new 32-bit BGRA block with the page's pixels, its white paper transparent.
+UtkBlock TransparentPaper(void* instance, const cv::Mat& page)
+{
+    PaddedDib dib(page);
+    const void* opaque = dib.Data();
+    // IMK_Background_White_To_Transparent reads 24-bit BGR only, so a grey page is widened first.
+    // The widened copy is freed on return, before the caller encodes the result.
+    UtkBlock widened;
+    if (LayoutOf(page) == IMK_LAYOUT_GREY) {
+        widened = GreyToBgr(instance, page.cols, page.rows, opaque);
+        opaque = widened.get();
+    }
+    void* bgra = nullptr;
+    const int32_t imk = IMK_Background_White_To_Transparent(instance, page.cols, page.rows, 0, opaque, &bgra);
+    UtkBlock owned(bgra);
+    FailOnImk(imk, PRX_ERROR_PROCESSING);
+    return owned;
 }
 
 }  // namespace
@@ -124,13 +160,11 @@
 
 std::vector<uint8_t> ImageKit::EncodeJpeg(const cv::Mat& bgr, int32_t quality, int32_t dpi) const
 {
-    // A single-channel 8-bit matrix is sent with the grey layout; any other type is sent as BGR.
-    const bool grey = bgr.type() == CV_8UC1;
     PaddedDib dib(bgr);
     void* data = nullptr;
     uint32_t length = 0;
-    const int32_t imk = IMK_DIB_To_JPEG(instance_, grey ? IMK_LAYOUT_GREY : IMK_LAYOUT_BGR, bgr.cols, bgr.rows,
-                                        dib.Data(), quality, dpi, dpi, &data, &length);
+    const int32_t imk = IMK_DIB_To_JPEG(instance_, LayoutOf(bgr), bgr.cols, bgr.rows, dib.Data(), quality, dpi, dpi,
+                                        &data, &length);
     const UtkBlock owned(data);
     FailOnImk(imk, PRX_ERROR_ENCODE);
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -141,25 +175,23 @@
 void ImageKit::WriteBmp(const cv::Mat& bgr, const std::u16string& path, int32_t dpi) const
 {
     PaddedDib dib(bgr);
-    FailOnImk(IMK_DIB_To_BMP(instance_, IMK_LAYOUT_BGR, bgr.cols, bgr.rows, dib.Data(), path.c_str(), dpi, dpi),
+    // LibIMK writes a grey page as a 24-bit BMP too.
+    FailOnImk(IMK_DIB_To_BMP(instance_, LayoutOf(bgr), bgr.cols, bgr.rows, dib.Data(), path.c_str(), dpi, dpi),
               PRX_ERROR_ENCODE);
 }
 
 void ImageKit::WritePng(const cv::Mat& bgr, const std::u16string& path, int32_t dpi, bool whiteToTransparent) const
 {
-    PaddedDib dib(bgr);
     if (!whiteToTransparent) {
-        FailOnImk(IMK_DIB_To_PNG(instance_, IMK_LAYOUT_BGR, bgr.cols, bgr.rows, dib.Data(), path.c_str(), dpi, dpi),
-                  PRX_ERROR_ENCODE);
-        return;
-    }
-    void* bgra = nullptr;
-    // LibIMK makes a new BGRA block from the padded pixels. The PNG is then written from that
-    // block with the BGRA layout instead of from dib.
-    const int32_t imk = IMK_Background_White_To_Transparent(instance_, bgr.cols, bgr.rows, 0, dib.Data(), &bgra);
-    const UtkBlock owned(bgra);
-    FailOnImk(imk, PRX_ERROR_PROCESSING);
-    FailOnImk(IMK_DIB_To_PNG(instance_, IMK_LAYOUT_BGRA, bgr.cols, bgr.rows, bgra, path.c_str(), dpi, dpi),
+        // LibIMK keeps a grey page grey in the PNG.
+        PaddedDib dib(bgr);
+        FailOnImk(IMK_DIB_To_PNG(instance_, LayoutOf(bgr), bgr.cols, bgr.rows, dib.Data(), path.c_str(), dpi, dpi),
+                  PRX_ERROR_ENCODE);
+        return;
+    }
+    // The PNG is written from the new BGRA block, whether the page was BGR or grey.
+    const UtkBlock bgra = TransparentPaper(instance_, bgr);
+    FailOnImk(IMK_DIB_To_PNG(instance_, IMK_LAYOUT_BGRA, bgr.cols, bgr.rows, bgra.get(), path.c_str(), dpi, dpi),
               PRX_ERROR_ENCODE);
 }
 
@@ -167,7 +199,7 @@
 {
     PaddedDib dib(bgr);
     FailOnImk(
-        IMK_DIB_To_TIFF(instance_, IMK_LAYOUT_BGR, bgr.cols, bgr.rows, dib.Data(), path.c_str(), compression, dpi, dpi),
+        IMK_DIB_To_TIFF(instance_, LayoutOf(bgr), bgr.cols, bgr.rows, dib.Data(), path.c_str(), compression, dpi, dpi),
         PRX_ERROR_ENCODE);
 }
 
